ViaLayersFromOuterCopper leaves out a via layer whose name holds no usable drill span, even when its board number puts it directly beside the outer copper. Such a layer should be listed for the side it adjoins, so that the 3D board files can include its holes.

ViaLayersFromOuterCopper decides per layer in one condition. If HasDrillSpan accepts the span parsed from the name, the end on the chosen side must equal boardLayer, the board number of the outer copper. Otherwise only the drill flag counts, which stands for types 2 and 135. A via layer of another type with a plain name therefore fails for the upper and the lower side alike, although its cfg.bnum may say exactly where it sits. The 3D board file code asks for both sides, so it gets such a layer in neither list.

The board number is the natural fallback, and ViaLayersAtBoardLayer already uses it: without a span, a via layer serves the board layers directly above and below its own number. I want the same rule here, limited to the chosen side. Treating these layers like drills, as through holes on both sides, would be simpler, but it would place a blind via at copper it does not reach. The new test stays in the no-span branch, so a usable span on the name still decides first, and types 2 and 135 are still accepted for both sides.

Take upper copper on board layer 1, lower copper on board layer 4 and a via layer named "blind" with board number 2. Today the no-span branch yields false for both sides. With the new condition, the upper call compares 2 with 1 + 1 and takes the layer, while the lower call compares 2 with 4 - 1 and leaves it out. With board number 3 the result is reversed. If the lower copper is on board layer 3, a via layer numbered 2 adjoins both sides and belongs in both lists.

Board number 0 needs care, because I take it to mean that no board layer is assigned. Without a guard, an unnumbered via layer would match lower copper on 1, and a via layer numbered 1 would match unnumbered upper copper. Both numbers must therefore be above 0. A test should pin down the cases with board numbers 2 and 3, the layer that adjoins both sides, both zero cases, and a named span that takes precedence over a conflicting board number.

@@ -24,6 +24,15 @@
 
 int FindShownLayerOfType(int type) {
     return FindLayerOfTypeRange(type, type);
+}
+
+// For a via layer without a span: whether its board number is the one just inside the outer
+// copper's, the neighbour rule of ViaLayersAtBoardLayer limited to one side. Number 0 stands for
+// no board layer and has no neighbours.
+bool IsViaNextToOuterCopper(int layer, int copperBoardLayer, bool upper) {
+    const int bnum = LayerDesc(layer).cfg.bnum;
+    return IsViaLayer(layer) && bnum > 0 && copperBoardLayer > 0 &&
+           bnum == (upper ? copperBoardLayer + 1 : copperBoardLayer - 1);
 }
 
 // A span counts only when it starts at 0 or above and does not run backwards; the callers treat
@@ -169,8 +178,10 @@
             ParseDrillSpanName(LayerDesc(layer).name, drill ? kBlindViaType : type);
         // With a span, the end on the chosen side must equal the copper's board number: a span 1
         // to 2 is taken for upper copper on board layer 1, but not for lower copper on 4. Without
-        // one, only types 2 and 135 are taken.
-        if (HasDrillSpan(span) ? (upper ? span.from : span.to) == boardLayer : drill) {
+        // one, types 2 and 135 are taken for both sides, and a via layer for the outer copper
+        // next to its own board number.
+        if (HasDrillSpan(span) ? (upper ? span.from : span.to) == boardLayer
+                               : drill || IsViaNextToOuterCopper(layer, boardLayer, upper)) {
             layers.push_back(layer);
         }
     }
